The two texts that the signal handlers read, the path of the pending temporary file and the name of the current input, are stored by separate code with different conventions: one has a flag and a terminator, the other a length and no terminator. The fixed parts of the SIGBUS message also carry lengths that are partly counted by hand, so rewording one could silently cut it short. Please store both texts the same way and stop spelling out the lengths of the fixed parts. Messages, size limits and the removal of the temporary file must stay as they are.

The handlers depend on two pieces of text prepared by normal code. The pending path lives in `g_pendingTemp` with `g_hasPendingTemp` beside it, and the input name lives in `g_inputName` with `g_inputNameLength`. Both setters follow the same protocol: zero the `sig_atomic_t`, copy the bytes, then store a non-zero value. That protocol is what lets a handler skip a text that is being replaced, yet it is written out twice and nothing states it.

The two copies also differ in detail. The path is copied with its terminating NUL because `unlink` needs one, while the name is copied without one because it is written by length. Anyone touching either buffer has to remember which convention applies. The SIGBUS branch adds more bookkeeping of the same sort: two static arrays exist only so that `sizeof` can be taken, and the shorter literals are passed with hand-written lengths, 2 for `": "` and 9 for `"an input "`. Those numbers are right today, but changing the wording without changing the number would truncate the message or read past the literal.

I want one small struct, `SignalText`, that holds the bytes and the length, with an `assign` that carries out the protocol once. A separate flag is then unnecessary, since a length above 0 already means that there is something to use. The struct always terminates its bytes, so the same object serves `unlink` and a write by length. It has no constructor, so the two globals are still zero-initialised before any code runs, just as the present arrays and counters are.

The obvious alternative is to keep a `std::string` for each text and let the handlers read that. I reject it because the handlers can interrupt an assignment, and a string in the middle of reallocating is not safe to read from there. A fixed buffer with a `volatile std::sig_atomic_t` is what the code already relies on, and I keep it. Order matters in `assign` too: the length goes to 0 before the copy and gets its real value only after the terminator is in place.

The two texts must still treat excess length differently. A shortened input name is merely a shortened message, so `assign` keeps the first `kTextCapacity` bytes. A shortened path could name some other file, and the handler would then remove the wrong one. For that reason `setPendingTemp` keeps its own check and leaves the length at 0 when the path is too long. Folding that decision into `assign` would need a mode argument, which is worse than one visible condition in the setter.

The limits need care, because today they differ by one byte. A path is accepted when its size is below 4096, while a name may fill all 4096 bytes since no NUL follows it. I make the buffer `kTextCapacity + 1` bytes long so that a full name still fits with its terminator, and I keep the strict comparison for the path. A path of 4095 bytes is registered before and after, one of 4096 bytes is refused before and after, and a name of 5000 bytes is cut to its first 4096 in both versions.

An empty path is the one input whose internal handling changes. At present `setPendingTemp("")` sets the flag to 1, and the handler calls `unlink("")`, which fails and has its result ignored. With the length as the only marker, the handler skips that call. No file is removed in either case, so the outcome is the same. The caller that writes output passes its own temporary path, which is probably never empty anyway.

For the fixed parts of the message I add an overload of `writeStderr` that takes a reference to a character array and derives the length from the array size, minus the terminator. `strlen` would also do, but the array size is known at compile time and needs no library call inside a handler. With the name `a.txt`, both versions print `charsetkit: a.txt: changed or became unreadable while it was being read`; with no name set, both print `charsetkit: an input changed or became unreadable while it was being read`. The pieces are still written in the same order, and the exit status is still 2.

The public functions keep their signatures, so the code that writes output files and opens inputs needs no change. A test should pin the SIGBUS line with and without a name, the cut at 4096 bytes for a long name, and the 4095 and 4096 byte cases for the path. It is also worth checking that a signal arriving after `clearPendingTemp` leaves the finished file alone, since that function now resets the length instead of a flag.

@@ -11,35 +11,56 @@
 
 namespace {
 
+// The most bytes of a text that are kept for the signal handlers.
+const std::size_t kTextCapacity = 4096;
+
+// A text that normal code sets and the signal handlers read. The length is 0
+// when there is no text, and while the bytes are being replaced.
+struct SignalText {
+    char bytes[kTextCapacity + 1]; // NUL-terminated
+    volatile std::sig_atomic_t length;
+
+    // Keeps only the first kTextCapacity bytes of a longer text.
+    void assign(const std::string& text) {
+        length = 0;
+        const std::size_t kept = std::min(text.size(), kTextCapacity);
+        std::memcpy(bytes, text.data(), kept);
+        bytes[kept] = '\0';
+        length = static_cast<std::sig_atomic_t>(kept);
+    }
+};
+
 // The pending temporary file, for the signal handlers. Only one output file
 // is written at a time.
-char g_pendingTemp[4096];
-volatile std::sig_atomic_t g_hasPendingTemp = 0;
+SignalText g_pendingTemp;
 
 // The name of the input being read, for the message on SIGBUS.
-char g_inputName[4096];
-volatile std::sig_atomic_t g_inputNameLength = 0;
+SignalText g_inputName;
 
 void writeStderr(const char* text, std::size_t length) {
     ssize_t ignored = ::write(STDERR_FILENO, text, length);
     static_cast<void>(ignored);
 }
 
+// Writes a string literal, without its terminating NUL.
+template <std::size_t Size>
+void writeStderr(const char (&literal)[Size]) {
+    writeStderr(literal, Size - 1);
+}
+
 extern "C" void onFatalSignal(int signal) {
-    if (g_hasPendingTemp != 0) {
-        unlink(g_pendingTemp);
+    if (g_pendingTemp.length > 0) {
+        unlink(g_pendingTemp.bytes);
     }
     if (signal == SIGBUS) {
-        static const char prefix[] = "charsetkit: ";
-        static const char message[] = "changed or became unreadable while it was being read\n";
-        writeStderr(prefix, sizeof prefix - 1);
-        if (g_inputNameLength > 0) {
-            writeStderr(g_inputName, static_cast<std::size_t>(g_inputNameLength));
-            writeStderr(": ", 2);
+        writeStderr("charsetkit: ");
+        if (g_inputName.length > 0) {
+            writeStderr(g_inputName.bytes, static_cast<std::size_t>(g_inputName.length));
+            writeStderr(": ");
         } else {
-            writeStderr("an input ", 9);
+            writeStderr("an input ");
         }
-        writeStderr(message, sizeof message - 1);
+        writeStderr("changed or became unreadable while it was being read\n");
         _exit(2);
     }
     std::signal(signal, SIG_DFL);
@@ -49,22 +70,18 @@
 } // namespace
 
 void setPendingTemp(const std::string& path) {
-    g_hasPendingTemp = 0;
-    if (path.size() < sizeof g_pendingTemp) {
-        std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-        g_hasPendingTemp = 1;
+    g_pendingTemp.length = 0;
+    if (path.size() < kTextCapacity) {
+        g_pendingTemp.assign(path);
     }
 }
 
 void clearPendingTemp() {
-    g_hasPendingTemp = 0;
+    g_pendingTemp.length = 0;
 }
 
 void setInputName(const std::string& name) {
-    g_inputNameLength = 0;
-    const std::size_t length = std::min(name.size(), sizeof g_inputName);
-    std::memcpy(g_inputName, name.data(), length);
-    g_inputNameLength = static_cast<std::sig_atomic_t>(length);
+    g_inputName.assign(name);
 }
 
 void installSignalHandlers() {
